When a graphics model test finds that two configurations do not match, the failure says only that a boolean was true instead of false. It does not say which of the eleven settings is wrong or what value it holds. The test that edits the settings one by one labels its rows with bare numbers, the antialiasing cases print their modes as numbers, and the first-use test's child process exits with status 1 and no explanation. Failures of these checks should name the differing settings with actual and expected values in readable words, so that a broken run can be understood from its log. What passes today must still pass.

The checks on whole configurations come in two forms. Some call `graphics_configs_differ` directly and expect false, and others call `options_changed`, which compares the edit copy with the stored settings. Both functions return a plain `bool`, so when such a check fails, googletest can print only the expression, the actual value true and the expected value false. The failure says that something differs, but not which of eleven settings it is.

That matters most in the test that applies each entry of `single_edits`. The trace there is `index++`, so a failure in the antialiasing row is labelled 6, and the reader has to count entries in the array to learn that 6 means `msaa_option`. The array holds bare `std::function` objects, which carry no name that the trace could use.

Take a concrete mistake: `copy_graphics_config` forgets `msaa_option`. In the row that sets `MSAA8X`, the local `copy` keeps the default `None`, and `graphics_configs_differ` returns true. With the present lines the log shows trace 6 and a boolean that should have been false. With the new lines the trace reads `msaa_option`, and the message contains "msaa_option: None, expected MSAA8X". That is enough to go straight to the missing assignment.

The first-use test is worse off, because its comparison runs in a child process and reaches the parent only as an exit status. The parent does append `result.err`, but the child writes nothing about the comparison before it calls `std::exit`. If the shortcut stored an unfilled edit copy, the parent would report status 1 instead of 0, with nothing from the comparison beside it.

The core of the solution is one function, `differing_settings`, that takes the actual and the expected configuration and returns a line for each setting whose values differ. Each line holds the field name, the actual value and the expected value. Two small functions build on it and return `testing::AssertionResult`: `same_settings` for two given configurations, and `no_pending_edits` for the edit copy against the store. An `AssertionResult` works inside `EXPECT_TRUE` and prints its message only on failure, so passing runs stay as quiet as before.

I considered comparing configurations with `EXPECT_EQ`, since `GraphicsConfig` has an equality operator. That would bypass `graphics_configs_differ` and `options_changed`, which are the functions these tests exist to check. So the model's own functions still decide whether a check passes, and `differing_settings` is consulted only after they have reported a difference. The conditions are therefore the same as today, only expressed as `EXPECT_TRUE` on a helper instead of `EXPECT_FALSE` on the raw function.

That split leaves one odd case. `graphics_configs_differ` could wrongly return true for two equal configurations, and then the list of differences would be empty. A message that ends after a colon would look like a fault in the helper, so `differing_settings` returns "none of the eleven settings" in that case. This points the reader at the comparison function rather than at the settings.

Values should read as words. The settings are mostly scoped enumerations, which do not convert implicitly to a number, so they cannot simply be streamed into a message. I use overloads of `setting_text`, one per type, so that the listing can treat every field alike. The names are written in the order in which the renderer header declares the enumerators.

An alternative is to give googletest a `PrintTo` function for each enumeration. Argument-dependent lookup would require it to live in `hostos::renderer`, and a printer defined in one test source but not in others that print the same type can violate the one-definition rule if they are linked together. Helpers in the unnamed namespace affect this source alone, so they are the safer choice.

Not every number has an enumerator. The shortcut test deliberately uses window mode 7, and a fault in the flipping code could leave that value in the store. `enumerator_text` therefore checks the range before it indexes the list of names, and returns "no enumerator (7)" for that value. The same branch covers an enumerator that someone adds to the header later without extending the list here: the message falls back to the number, and nothing is read out of bounds.

For the row labels, each entry of `single_edits` becomes a small struct with the setting's name and the function that makes the edit. Keeping the name next to the lambda means that reordering or inserting entries cannot shift the labels, which a separate array of names would allow. The edits themselves keep their values and their order.

In the child, I keep the exit status as the signal to the parent, 0 for equal and 1 for different, and write the assertion message to standard error before exiting. `run_in_child` collects that stream into `result.err`, so the explanation reaches the parent's log. With the unfilled copy from above, one of the lines would be "res_option: Original, expected Original2x". I also print `result.signal`, because an exit status of -1 means that a signal killed the child, and the signal number is then the most useful clue.

The antialiasing cases compare single fields, so they keep `EXPECT_EQ` on the enumeration values, and the message gains the name of the mode actually found. Their trace changes as well. For level 2 with a stored 8x mode it now reads "2 3", which gives two unlabelled numbers. It becomes "max_msaa 2, stored MSAA8X, expected MSAA4X", which states the whole case. The final check of each case uses `no_pending_edits`, like the checks after a reset, a shortcut or an apply.

These helpers need no test of their own, since `differing_settings` runs only when one of the model's own functions has already reported a difference. What has to be confirmed is that the existing tests still pass, and a temporary wrong value in one expected configuration is an easy way to look at the message. The includes grow by `<cstdio>` for `std::fprintf` and `<initializer_list>` for the lists of names. No other file needs to change, because everything new stays in the unnamed namespace and calls only functions that the headers already declare.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,42 +59,125 @@
     }
 };
 
+// The name at the value's place in the list, which follows the order of the enumerators. A value
+// past the list, such as a window mode of 7, is given as its number.
+std::string enumerator_text(int value, std::initializer_list<const char*> names) {
+    if (value < 0 || value >= static_cast<int>(names.size())) {
+        return "no enumerator (" + std::to_string(value) + ")";
+    }
+    return names.begin()[value];
+}
+
+// A setting's value in words, for failure messages.
+std::string setting_text(bool value) { return value ? "true" : "false"; }
+std::string setting_text(int value) { return std::to_string(value); }
+std::string setting_text(renderer::Resolution value) {
+    return enumerator_text(static_cast<int>(value), {"Original", "Original2x", "Auto"});
+}
+std::string setting_text(renderer::WindowMode value) {
+    return enumerator_text(static_cast<int>(value), {"Windowed", "Fullscreen"});
+}
+std::string setting_text(renderer::HUDRatioMode value) {
+    return enumerator_text(static_cast<int>(value), {"Original", "Clamp16x9", "Full"});
+}
+std::string setting_text(renderer::GraphicsApi value) {
+    return enumerator_text(static_cast<int>(value), {"Auto", "D3D12", "Vulkan", "Metal"});
+}
+std::string setting_text(renderer::AspectRatio value) {
+    return enumerator_text(static_cast<int>(value), {"Original", "Expand", "Manual"});
+}
+std::string setting_text(renderer::Antialiasing value) {
+    return enumerator_text(static_cast<int>(value), {"None", "MSAA2X", "MSAA4X", "MSAA8X"});
+}
+std::string setting_text(renderer::RefreshRate value) {
+    return enumerator_text(static_cast<int>(value), {"Original", "Display", "Manual"});
+}
+std::string setting_text(renderer::HighPrecisionFramebuffer value) {
+    return enumerator_text(static_cast<int>(value), {"Auto", "On", "Off"});
+}
+
+// One line for each setting in which the two differ. It only explains a failure; whether a check
+// passes is left to the model's own comparison.
+std::string differing_settings(const GraphicsConfig& actual, const GraphicsConfig& expected) {
+    std::string text;
+    const auto compare = [&text](const char* setting, auto actual_value, auto expected_value) {
+        if (actual_value != expected_value) {
+            text += std::string("\n  ") + setting + ": " + setting_text(actual_value) + ", expected " +
+                    setting_text(expected_value);
+        }
+    };
+    compare("developer_mode", actual.developer_mode, expected.developer_mode);
+    compare("res_option", actual.res_option, expected.res_option);
+    compare("wm_option", actual.wm_option, expected.wm_option);
+    compare("hr_option", actual.hr_option, expected.hr_option);
+    compare("api_option", actual.api_option, expected.api_option);
+    compare("ar_option", actual.ar_option, expected.ar_option);
+    compare("msaa_option", actual.msaa_option, expected.msaa_option);
+    compare("rr_option", actual.rr_option, expected.rr_option);
+    compare("hpfb_option", actual.hpfb_option, expected.hpfb_option);
+    compare("rr_manual_value", actual.rr_manual_value, expected.rr_manual_value);
+    compare("ds_option", actual.ds_option, expected.ds_option);
+    // Reached with no line when the model's comparison reports a difference that is not there.
+    return text.empty() ? "\n  none of the eleven settings" : text;
+}
+
+// Passes when graphics_configs_differ finds no difference.
+testing::AssertionResult same_settings(const GraphicsConfig& actual, const GraphicsConfig& expected) {
+    if (!kilnui::graphics_configs_differ(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing settings:" << differing_settings(actual, expected);
+}
+
+// Passes when options_changed is false. On failure the stored settings are the expected ones.
+testing::AssertionResult no_pending_edits() {
+    if (!kilnui::options_changed()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "edit copy against the stored settings:"
+                                       << differing_settings(kilnui::new_options(), renderer::get_graphics_config());
+}
+
+struct SingleEdit {
+    const char* setting; // names the row in a failure
+    std::function<void(GraphicsConfig&)> apply;
+};
+
 // One edit of each of the eleven settings the comparison covers.
-const std::function<void(GraphicsConfig&)> single_edits[] = {
-    [](GraphicsConfig& c) { c.developer_mode = true; },
-    [](GraphicsConfig& c) { c.res_option = renderer::Resolution::Auto; },
-    [](GraphicsConfig& c) { c.wm_option = renderer::WindowMode::Fullscreen; },
-    [](GraphicsConfig& c) { c.hr_option = renderer::HUDRatioMode::Full; },
-    [](GraphicsConfig& c) { c.api_option = renderer::GraphicsApi::Metal; },
-    [](GraphicsConfig& c) { c.ar_option = renderer::AspectRatio::Manual; },
-    [](GraphicsConfig& c) { c.msaa_option = renderer::Antialiasing::MSAA8X; },
-    [](GraphicsConfig& c) { c.rr_option = renderer::RefreshRate::Manual; },
-    [](GraphicsConfig& c) { c.hpfb_option = renderer::HighPrecisionFramebuffer::Off; },
-    [](GraphicsConfig& c) { c.rr_manual_value = 144; },
-    [](GraphicsConfig& c) { c.ds_option = 4; },
+const SingleEdit single_edits[] = {
+    {"developer_mode", [](GraphicsConfig& c) { c.developer_mode = true; }},
+    {"res_option", [](GraphicsConfig& c) { c.res_option = renderer::Resolution::Auto; }},
+    {"wm_option", [](GraphicsConfig& c) { c.wm_option = renderer::WindowMode::Fullscreen; }},
+    {"hr_option", [](GraphicsConfig& c) { c.hr_option = renderer::HUDRatioMode::Full; }},
+    {"api_option", [](GraphicsConfig& c) { c.api_option = renderer::GraphicsApi::Metal; }},
+    {"ar_option", [](GraphicsConfig& c) { c.ar_option = renderer::AspectRatio::Manual; }},
+    {"msaa_option", [](GraphicsConfig& c) { c.msaa_option = renderer::Antialiasing::MSAA8X; }},
+    {"rr_option", [](GraphicsConfig& c) { c.rr_option = renderer::RefreshRate::Manual; }},
+    {"hpfb_option", [](GraphicsConfig& c) { c.hpfb_option = renderer::HighPrecisionFramebuffer::Off; }},
+    {"rr_manual_value", [](GraphicsConfig& c) { c.rr_manual_value = 144; }},
+    {"ds_option", [](GraphicsConfig& c) { c.ds_option = 4; }},
 };
 
 } // namespace
 
 TEST_F(GraphicsModel, EachOfTheElevenSettingsCounts) {
-    EXPECT_FALSE(kilnui::options_changed());
-    int index = 0;
-    for (const auto& edit : single_edits) {
-        SCOPED_TRACE(index++);
-        edit(kilnui::new_options());
+    EXPECT_TRUE(no_pending_edits());
+    for (const SingleEdit& edit : single_edits) {
+        SCOPED_TRACE(edit.setting);
+        edit.apply(kilnui::new_options());
         EXPECT_TRUE(kilnui::options_changed());
         GraphicsConfig copy;
         kilnui::copy_graphics_config(kilnui::new_options(), copy);
         // The copy starts with default values, so a setting that copy_graphics_config left out
         // would show up here wherever the edit differs from the default.
-        EXPECT_FALSE(kilnui::graphics_configs_differ(copy, kilnui::new_options()));
+        EXPECT_TRUE(same_settings(copy, kilnui::new_options()));
         // Undone by hand: the comparison is by value.
         kilnui::copy_graphics_config(stored_config(), kilnui::new_options());
-        EXPECT_FALSE(kilnui::options_changed());
+        EXPECT_TRUE(no_pending_edits());
     }
     kilnui::new_options().res_option = renderer::Resolution::Auto;
     kilnui::new_options().res_option = renderer::Resolution::Original2x;
-    EXPECT_FALSE(kilnui::options_changed());
+    EXPECT_TRUE(no_pending_edits());
 }
 
 TEST_F(GraphicsModel, DownsamplingShownAndExplained) {
@@ -159,7 +244,7 @@
         EXPECT_EQ(flags.msaa4x, c.expected.msaa4x);
         EXPECT_EQ(flags.msaa8x, c.expected.msaa8x);
         EXPECT_EQ(flags.sample_positions, c.expected.sample_positions);
-        EXPECT_FALSE(kilnui::options_changed()) << "the edit copy holds the stored settings again";
+        EXPECT_TRUE(no_pending_edits()) << "the edit copy holds the stored settings again";
         EXPECT_EQ(kilnui::new_options().hr_option, renderer::HUDRatioMode::Clamp16x9);
     }
     // Published capabilities outlive the test, so they go back to the lowest level.
@@ -192,8 +277,8 @@
         expected.wm_option = c.flipped;
         expected.res_option = renderer::Resolution::Original;
         expected.rr_manual_value = 90;
-        EXPECT_FALSE(kilnui::graphics_configs_differ(renderer::get_graphics_config(), expected));
-        EXPECT_FALSE(kilnui::options_changed());
+        EXPECT_TRUE(same_settings(renderer::get_graphics_config(), expected));
+        EXPECT_TRUE(no_pending_edits());
         // SetUp runs once per test, not per case. Without this the next case would start with a
         // stored manual rate of 90, and its check for 60 would fail.
         renderer::set_graphics_config(stored_config());
@@ -207,7 +292,7 @@
     // checks.
     kilnui::apply_graphics_config();
     EXPECT_EQ(renderer::get_graphics_config().msaa_option, renderer::Antialiasing::MSAA4X);
-    EXPECT_FALSE(kilnui::options_changed());
+    EXPECT_TRUE(no_pending_edits());
 }
 
 TEST_F(GraphicsModel, ShownRefreshRateFollowsThePublishedOne) {
@@ -248,9 +333,14 @@
         // The comparison happens in the child and reaches the parent as the exit status, 0 for
         // equal. Had the shortcut stored an unfilled edit copy, the settings would have been
         // replaced by defaults and the status would be 1.
-        std::exit(kilnui::graphics_configs_differ(renderer::get_graphics_config(), expected) ? 1 : 0);
+        // The differing settings go to standard error, which the parent prints.
+        const testing::AssertionResult same = same_settings(renderer::get_graphics_config(), expected);
+        if (!same) {
+            std::fprintf(stderr, "%s\n", same.message());
+        }
+        std::exit(same ? 0 : 1);
     });
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << ", standard error:\n" << result.err;
 }
 
 TEST_F(GraphicsModel, AntialiasingTheDeviceCannotDoResolvesToTheBestItCan) {
@@ -268,7 +358,8 @@
         {3, Antialiasing::MSAA8X, Antialiasing::MSAA8X}, {2, Antialiasing::MSAA8X, Antialiasing::MSAA4X},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max_msaa) + " " + std::to_string(static_cast<int>(c.stored)));
+        SCOPED_TRACE("max_msaa " + std::to_string(c.max_msaa) + ", stored " + setting_text(c.stored) +
+                     ", expected " + setting_text(c.used));
         GraphicsConfig config = stored_config();
         config.msaa_option = c.stored;
         renderer::set_graphics_config(config);
@@ -278,9 +369,12 @@
         vale::renderer::publish_capabilities(c.max_msaa, false, false);
         kilnui::update_supported_options();
         kilnui::drain_posted_calls();
-        EXPECT_EQ(renderer::get_graphics_config().msaa_option, c.used);
-        EXPECT_EQ(kilnui::new_options().msaa_option, c.used) << "the tab shows what is used";
-        EXPECT_FALSE(kilnui::options_changed());
+        EXPECT_EQ(renderer::get_graphics_config().msaa_option, c.used)
+            << "the store holds " << setting_text(renderer::get_graphics_config().msaa_option);
+        EXPECT_EQ(kilnui::new_options().msaa_option, c.used)
+            << "the tab shows what is used, but the edit copy holds "
+            << setting_text(kilnui::new_options().msaa_option);
+        EXPECT_TRUE(no_pending_edits());
     }
     vale::renderer::publish_capabilities(0, false, false);
     renderer::set_graphics_config(stored_config());
